In the digital indicator view, each channel shows only the mean voltage of the sweep. When the signal exceeds the chosen sensitivity, the converter sits at its end code and the mean comes out wrong, yet the readout looks like any other. The readout should be visibly highlighted, with a hint explaining why, when the sweep stays at either end of the code range for consecutive samples. A lone extreme sample should not trigger it. The next sweep within the range removes the highlight, and so does opening the view afresh. The displayed numbers stay as they are.

ShowIndicator reduces a sweep to one number. It averages the raw codes with std::accumulate, converts the mean through the channel's gain range when a valid gain item is selected, and writes the text into lbeCh0 or lbeCh1. Nothing in that path looks at the individual codes, so a sweep that was cut off at the converter's limit produces a number that looks just as trustworthy as a good one. In the plot a user would probably notice the flat top of the trace, but in the indicator the shape is gone and only the mean is left.

The codes are 12-bit, so 0 and 4095 are the two ends. A sample at either end may stand for any voltage beyond the range, which means the mean is pulled towards the middle by an unknown amount. I cannot correct the value, because the information is lost in the converter. What I can do is tell the user that the reading is doubtful, so that a coarser sensitivity gets chosen.

The simplest test would be whether any code equals 0 or 4095, but I do not want that one. The conversions used by the oscilloscopes include a filter for drop-outs, which are lone samples far below both neighbours, and ShowIndicator does not apply it to the codes it averages. A single drop-out to 0 would then flag a healthy signal. I therefore require two neighbouring samples at the same end, which std::adjacent_find expresses directly. The price is that a peak so narrow that only one sample touches the limit goes unmarked. I accept that, since one sample among many also shifts the mean very little.

For the display I keep the text untouched. Replacing the number with a word, or appending a sign to it, would change what anything reading the field gets, and the mean is still useful as a rough value. A background colour and a tooltip carry the warning instead. The field already has a style sheet that sets its text colour, so the mark is appended to that style sheet and removed from it again. That way the helper does not need to know which channel is red and which is blue. It sets the style sheet only when the result differs, because sweeps arrive continuously and restyling the widget for each one would be wasted work.

Take the codes 4095, 4095, 2048, 2048 with no gain item selected, so that the raw mean is shown. The mean is 3071.5, and today the field simply shows that number. With the change it shows the same number, but on a yellow background with the hint, because the first two samples both sit at 4095. With a valid gain item the number would be in volts and the mark would be the same. Now take 2000, 0, 2100, 2100. The mean is 1550 both before and after, and no mark appears, because the 0 has no neighbour at the same end.

The mark has to live exactly as long as the reading it describes. ShowIndicator returns early for an empty sweep and leaves the field alone, so the mark stays with the old number as well. Each non-empty sweep sets or removes the mark together with the text, so a signal that comes back into range clears the warning at once. The remaining place is cbViewChange, which clears both readouts when the indicator is chosen. Without a matching reset there, an empty yellow field could be left over from an earlier run.

The two channels are judged separately, since ShowIndicator is called with one channel's codes at a time. Nothing is sent to the sensor for this, and the settings play no part in it.

A test should pin down that two neighbouring samples at 4095 mark the field, that two at 0 do so too, and that a lone 0 between ordinary codes does not. It should also check that the text is the same mean as before in the marked case, that a following sweep in range restores the plain style sheet and empties the tooltip, and that calling cbViewChange with the indicator selected clears a mark left behind. A marked readout on one channel should leave the other channel's field plain.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -75,6 +76,32 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->hide();
     return radio;
+}
+
+// Whether a sweep stays at one end of the code range, 0 or 4095, for at least two samples in a
+// row. A lone end code does not count: it may be a drop-out of the converter.
+bool staysAtRangeEnd(const std::vector<double> &codes)
+{
+    const auto bothAtOneEnd = [](double a, double b) {
+        return (a <= 0 && b <= 0) || (a >= 4095 && b >= 4095);
+    };
+    return std::adjacent_find(codes.begin(), codes.end(), bothAtOneEnd) != codes.end();
+}
+
+// Highlights a readout whose signal leaves the input range, or takes the highlight off. The
+// field's own text colour is kept, and the style is set again only when it changes.
+void markOverRange(QLineEdit *edit, bool on)
+{
+    const QString mark = QStringLiteral("; background-color: yellow");
+    QString style = edit->styleSheet();
+    style.remove(mark);
+    if (on)
+        style += mark;
+    if (style == edit->styleSheet())
+        return;
+    edit->setStyleSheet(style);
+    edit->setToolTip(on ? QStringLiteral("Сигнал выходит за пределы диапазона, показание неточно")
+                        : QString());
 }
 
 } // namespace
@@ -459,7 +486,8 @@
 
 // Shows the sweep's mean code in volts, converted through the channel's gain range; codes 2000 and
 // 2100, for example, average to 2050. Without a valid gain item the raw mean is shown, and an
-// empty sweep leaves the field as it was.
+// empty sweep leaves the field as it was. The field is highlighted while its sweep stays at an end
+// of the code range, because the mean is then not the signal's true mean.
 void TfmR541::ShowIndicator(const std::vector<double> &codes, int channel)
 {
     if (codes.empty())
@@ -469,7 +497,9 @@
     const auto gains = ScopeGains();
     const double volts =
         item >= 0 && item < int(gains.size()) ? CodeToVolts(gains[size_t(item)].range, mean) : mean;
-    (channel == 0 ? lbeCh0 : lbeCh1)->setText(Formatted(FormatY, volts));
+    QLineEdit *edit = channel == 0 ? lbeCh0 : lbeCh1;
+    edit->setText(Formatted(FormatY, volts));
+    markOverRange(edit, staysAtRangeEnd(codes));
 }
 
 // Drop-outs are filtered only when exactly one trace is active. Codes are rewritten in place into
@@ -510,6 +540,9 @@
         SendCommand(QStringLiteral("CHANNEL1=D"), 0);
         lbeCh0->clear();
         lbeCh1->clear();
+        // An empty readout carries no highlight from an earlier run.
+        for (QLineEdit *edit : {lbeCh0, lbeCh1})
+            markOverRange(edit, false);
     } else {
         Plot0->show();
         bb0->setVisible(Line0->Count() > 0 || Line1->Count() > 0);
